A text that is too long for its place is cut silently today. When the terrain command meets an unreadable line in its DXF export, the message quotes at most 80 characters of it. The failure reason handed to the host stops at 159 characters. In neither case can a reader tell a shortened text from a complete one, which misleads anyone comparing the message with the file. Please make both visibly end in "..." when characters are lost. Texts that fit must read exactly as they do now, and dropping only the trimmed characters around a reason must not count as a cut.

Two places put text into a fixed buffer and lose whatever does not fit. `frame_fail` joins `first` and `second` into `reason[160]` with `snprintf`, and the terrain branch of `dxf_line_error` quotes `dxf_code_line` through `%.80s`. Neither looks at whether anything was dropped, so a shortened text looks the same as a complete one. For the quoted line this matters most, because the user is meant to find that line in the export and compare it with the message.

The information is already at hand. `snprintf` returns the length the whole text would have had, and a value equal to or above the buffer size means that characters were lost. A small static helper, `mark_cut`, can take that value and write "..." over the last three characters of the buffer. Both places then mark a cut in the same way, and the mark lives in a single `CUT_MARK` definition.

Simply enlarging the buffers would only move the limit and would still cut silently beyond it. Building the reason in allocated memory would avoid the cut altogether, but callers report failed allocations through these very printers, for example with the detail " *malloc map*". A failure path that itself needs memory at that moment is a poor trade, so I keep the fixed buffers. The short reason also fits what `sds_fail` documents, which is a short text for the host's report.

For the quoted line I give the quote its own buffer of 81 bytes, which holds the same 80 characters as today. With a code line of 90 letters X, the present message shows 80 of them and stops. The new one shows 77 of them followed by "...". A line of exactly 80 characters needs 80, which is below 81, so it is quoted whole and without a mark. The surrounding message has 46 fixed characters plus the line number, so even a full quote and a ten-digit number stay well inside `line[160]`.

The reason needs more care, because `frame_fail` trims after it has cut. If I only added the mark to the present order, a reason of 158 letters followed by "!" and a newline would need 160 characters and would count as cut. Today that reason comes out complete, since the newline is lost and the "!" is then trimmed. It would suddenly lose two real letters to a mark that is not true. So the trimming has to come first, and only what is left may be measured against the buffer.

Trimming two strings before they are joined has to give the same result as trimming the joined one. Leading blanks are skipped in `first`, and in `second` only when nothing of `first` remains. At the end, `second` is shortened first, and `first` is shortened only when `second` has nothing left. That covers `vc_error(VC_MISSING_FACES, " ")`, whose detail is a single blank: the reason is still "Missing 3DFACE or 3DMESH". The sets of characters stay as they are, so a trailing `\r` is kept as before, and a text with nothing left still yields "the add-on reported a failure".

One small gain follows from this order. Leading blanks no longer use up room in the buffer. Two blanks followed by 158 letters lose their last letter today, because only 159 characters fit, while the new order keeps all 158 letters. For a reason of 200 letters, the host receives 159 letters now and will receive 156 letters plus "...". Reasons that fit, such as "Fatal error - VOL.BIN", come out the same as today.

The mark cannot be lost on the way from one place to the other. The terrain branch hands its finished line to `tri_error`, and if that goes on to `frame_fail`, as its role as an error printer suggests, the trimming there removes only blanks, newlines and "!", never a dot. The cut still counts bytes, as it does now, so it can fall inside a multi-byte character. I leave that alone, since the encoding of an export is not known at this point. The comment on `frame_fail` and the description at the top should state the new rule.

Tests should pin down the boundaries: quoted lines of 80 and 81 characters, and reasons of 159 and 160 characters after trimming. They should also cover the 158 letters with "!" and a newline, which must arrive whole, a blank detail after a non-empty text, and a reason made only of blanks. An ordinary short code line should give the same terrain message as before, character for character.

@@ -9,26 +9,55 @@
 ** progress, and the host is told so with sds_fail: a run that printed an
 ** error must never look like a success to a script or to the user's files.
 ** A warning only informs; the run goes on and counts as done.
+**
+** A text too long for its place (the reason given to the host, the line
+** quoted from an export) is cut and ends in "...", so that nobody takes the
+** part for the whole.
 */
 #include <stdio.h>
 #include <string.h>
 #include "frame.h"
 
+/* The end of a text that was cut to fit its place. */
+#define CUT_MARK "..."
+
+/* Puts CUT_MARK over the last characters of out[size] when the text there
+** was cut; `need` is what snprintf returned for it. */
+static void mark_cut(char *out, size_t size, int need)
+{
+    if (need >= 0 && (size_t)need >= size)
+        strcpy(out + size - sizeof(CUT_MARK), CUT_MARK);
+}
+
+/* Length of `text` without the blanks, newlines and '!' at its end. */
+static size_t trimmed_length(const char *text)
+{
+    size_t n = strlen(text);
+
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '!'))
+        n--;
+    return n;
+}
+
 /* Tells the host the call failed.  The reason is the message's own words,
 ** `first` then `second`, without the blanks around them: "Missing POINT
-** entities", "Can't calculate volume". */
+** entities", "Can't calculate volume".  A longer one than fits ends in
+** CUT_MARK. */
 void frame_fail(const char *first, const char *second)
 {
     char reason[160];
 
-    snprintf(reason, sizeof(reason), "%s%s", first, second != NULL ? second : "");
-    char *start = reason;
-    while (*start == ' ' || *start == '\n' || *start == '\r')
-        start++;
-    size_t n = strlen(start);
-    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\n' || start[n - 1] == '!'))
-        start[--n] = '\0';
-    sds_fail(*start != '\0' ? start : "the add-on reported a failure");
+    if (second == NULL)
+        second = "";
+    /* trimmed before the cut, so that losing blanks leaves no mark */
+    first += strspn(first, " \n\r");
+    if (*first == '\0')
+        second += strspn(second, " \n\r");
+    size_t rest = trimmed_length(second);
+    size_t n = rest > 0 ? strlen(first) : trimmed_length(first);
+    int need = snprintf(reason, sizeof(reason), "%.*s%.*s", (int)n, first, (int)rest, second);
+    mark_cut(reason, sizeof(reason), need);
+    sds_fail(reason[0] != '\0' ? reason : "the add-on reported a failure");
 }
 
 void tri_error(const char *text)
@@ -68,8 +97,12 @@
     if (dxf_reader == DXF_READER_TERRAIN) {
         /* the line just read, which is the last counted */
         char line[160];
-        snprintf(line, sizeof(line), " READDXF: line %d of the export cannot be read: %.80s",
-                 dxf_line_no - 1, dxf_code_line != NULL ? dxf_code_line : "");
+        char quoted[81];
+        int need = snprintf(quoted, sizeof(quoted), "%s",
+                            dxf_code_line != NULL ? dxf_code_line : "");
+        mark_cut(quoted, sizeof(quoted), need);
+        snprintf(line, sizeof(line), " READDXF: line %d of the export cannot be read: %s",
+                 dxf_line_no - 1, quoted);
         tri_error(line);
         return;
     }
